When a position or rectangle comparison fails in the mover tests, googletest shows the Qt values as raw bytes, and the message in the drop test leaves out the rectangle the panel started from. Failures should show readable coordinates and sizes, and the drop test should also report the starting rectangle, so that a failure can be understood from the log.

The drop loop compares `panel->pos()` with `c.expected`, and both are `QPoint`. Googletest has no printer for that type, so on a failure it falls back to a dump of the object's bytes. A position of (300, 250) then appears as something like `2C-01 00-00 FA-00 00-00`, which has to be decoded by hand. The text streamed after the assertion gives only the drag distance and the `keepInside` flag, although the result also depends on `c.panelRect`, which the loop applies with `setGeometry` before each drag.

I give googletest a `PrintTo` overload for `QPoint` and one for `QRect`. Formatting both values by hand in the assertion message would fix just that one comparison, whereas the overloads serve any `EXPECT_EQ` on these types in this test source. They have to stand at global scope, before the anonymous namespace, because googletest finds `PrintTo` by argument-dependent lookup and the Qt types are global. Inside the anonymous namespace they would be silently ignored. I make them `static` so that they cannot clash at link time with similar helpers that other test sources may have.

The loop message then uses `::testing::PrintToString` for the rectangle and the distance, so it shares the same format. For a panel at (50, 40) of size 100 by 50, dragged by (-80, 0) with `keepInside` set, the message today is `-80,0 keep true`. It becomes `panel (50, 40) 100 x 50 dragged by (-80, 0), keepInside true`, and the two compared positions are printed as coordinates as well.

I print the rectangle as its top left corner followed by width and height, because that is the argument order of `setGeometry`. The spaces around the `x` keep a zero width from looking like a hexadecimal number. The compared values and the drag itself stay as they are, so the outcome of the test does not change. A separate test for the printers seems unnecessary, since they only affect failure output.

@@ -7,6 +7,21 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Without these, googletest shows the raw bytes of a QPoint or QRect when a comparison fails.
+// They must be at global scope, like the Qt types, for googletest to find them.
+static void PrintTo(const QPoint &point, std::ostream *os)
+{
+    *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QRect &rect, std::ostream *os)
+{
+    PrintTo(rect.topLeft(), os);
+    *os << " " << rect.width() << " x " << rect.height();
+}
 
 namespace {
 
@@ -97,7 +112,9 @@
         panel->setGeometry(c.panelRect);
         mover.AttachWithHandlers(panel, false, c.keepInside);
         Drag(c.by.x(), c.by.y(), Qt::NoModifier);
-        EXPECT_EQ(panel->pos(), c.expected) << c.by.x() << "," << c.by.y() << " keep " << c.keepInside;
+        EXPECT_EQ(panel->pos(), c.expected)
+            << "panel " << ::testing::PrintToString(c.panelRect) << " dragged by "
+            << ::testing::PrintToString(c.by) << ", keepInside " << c.keepInside;
     }
 }
 
